The tests for `WorkerPool::ForAlongside` accept a loop that breaks most of what callers rely on. They compare only a sum of indices, ignore the worker number, always use the same count, and make only the caller's own work fail. Hold the loop to its contract for pools of several sizes, including a single thread, and for empty, short and longer ranges. Also check that the caller's work runs once and on the calling thread, that a failing piece reaches the caller, and that the pool can run such a loop after failures. Stages with per-worker scratch space depend on this.

`ForAlongside` is documented as behaving like `For`, while the calling thread runs its own work first. That one sentence carries several promises: pieces no longer than the grain, a worker number in `[0, Size())`, no two pieces of one worker at once, and an exception from a piece that is rethrown to the caller. The present test of the loop beside the caller's work looks at little of this. It adds the indices into `sum`, sets `alongsideRan`, and leaves the worker parameter unnamed, so no statement in it can notice a wrong worker number.

The sum is also a weak witness for coverage. Suppose a faulty loop over 100 indices visits index 10 twice and skips indices 4 and 6. The sum gains 10 and loses 10, so it is still 4950 and the present `ASSERT_EQ` passes. With one counter per index, the same fault leaves the counter of index 4 at 0 where 1 is expected, and the check fails at that index. The counters therefore catch faults that cancel out in a total. I keep the sum test, because its 50 rounds on one pool exercise repeated wake-ups, which the new case does not repeat as often.

The counts matter as well. In that test the loop always has 100 indices and a grain of 7, on a pool of 3. An empty range is a natural place for an early return, and such a return could easily skip the caller's work. With a count of 0, the new case expects `alongsideRuns` to be 1 and no piece to run. A piece that did run would have `first >= last` or `last > count`, and either one sets `misuse`. The counts 6 and 7 sit just below the grain and exactly on it, while 100 needs at least 15 pieces.

Pool sizes deserve the same spread, so I use 1, 2 and 5 threads. The size of 1 is the most interesting, because the pool's thread limit includes the caller. The loop then has no second thread to count on, yet both the caller's work and all the pieces have to be finished when the call returns. A pool that merely waited for another thread to pick up the loop would hang here, and the present pool of 3 would probably never show it.

For the worker number I keep a `running` counter per worker. A piece increments it on entry and decrements it on exit, and a nonzero value on entry means that two pieces share a worker at that moment. This is exactly the situation that would corrupt scratch space. The range check on `worker` has to come before the counter is touched, since a bad number would otherwise index outside the vector. The check of `last > count` guards `visits` in the same way. On misuse the body only sets an atomic flag, and the expectation is made after the call, so no assertion runs on a pool thread.

The header also says that it is the calling thread that runs `alongside`. A plain bool shows that the work ran, but not where. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread after the call. This matters to a caller whose work is tied to its thread, and it needs only the standard `<thread>` header.

On failures, the present lines throw from the caller's work in `ForAlongside`, but its loop body there is empty and never throws. I add the opposite case: 1000 indices with a grain of 1, where the piece starting at 500 throws while the caller's work does nothing. A grain of 1 guarantees that some piece starts at 500. I do not assert how many other pieces ran, because that depends on timing. I also do not assert whether the caller's work completed, since the contract describes the return and not that detail of the failing case.

After the failures, the present test runs ten pieces through `For` and expects `pieces` to be 10. An implementation could recover its plain loop and still keep stale state for the loop beside the caller's work. I therefore run ten more pieces through `ForAlongside` on the same pool and expect 20. The comment that speaks of both failures would become wrong with a third one, so its wording changes too.

I considered a shared recorder class for the per-index and per-worker bookkeeping, since the test of the plain loop probably wants the same thing. It would mean reworking a check that already does its job, and it would move the conditions away from the case they explain. Keeping the bookkeeping inside one new test costs a few repeated lines, but it leaves the other checks as strict as they are. All the expectations rest on the documented contract, so they should hold for the task arena and for the `std::thread` fallback alike.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/WorkerPool.h"
@@ -47,18 +48,56 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<std::size_t> sum{0};
         bool alongsideRan = false;
+        std::thread::id alongsideThread;
         pool.ForAlongside(
             100, 7,
             [&](std::size_t first, std::size_t last, int) {
                 for (std::size_t k = first; k < last; ++k) sum += k;
             },
-            [&] { alongsideRan = true; });
+            [&] {
+                alongsideRan = true;
+                alongsideThread = std::this_thread::get_id();
+            });
         // alongsideRan is a plain bool, so ForAlongside must have run the caller's work and
         // returned before this read.
         ASSERT_TRUE(alongsideRan);
+        // The caller's work must stay on the thread that called, not move to one of the pool's.
+        ASSERT_EQ(alongsideThread, std::this_thread::get_id());
         // Indices 0 to 99 sum to 4950, so the loop must finish even while the caller's work runs
         // beside it.
         ASSERT_EQ(sum, 4950u) << "round " << round;
+    }
+}
+
+TEST(WorkerPool, AlongsideKeepsThePromisesOfThePlainLoop) {
+    // With a single thread the loop has only the caller's thread to run on.
+    for (int threads : {1, 2, 5}) {
+        mosaro::WorkerPool pool(threads);
+        // An empty loop, counts just short of the grain of 7 and exactly on it, and many pieces.
+        for (std::size_t count : {0u, 6u, 7u, 100u}) {
+            std::vector<std::atomic<int>> visits(count);
+            std::vector<std::atomic<int>> running(static_cast<std::size_t>(threads));
+            std::atomic<bool> misuse{false};
+            int alongsideRuns = 0;
+            pool.ForAlongside(
+                count, 7,
+                [&](std::size_t first, std::size_t last, int worker) {
+                    if (worker < 0 || worker >= threads || last - first > 7 || first >= last ||
+                        last > count) {
+                        misuse = true;
+                        return;
+                    }
+                    // Two pieces of one worker at once would share its scratch space.
+                    if (running[static_cast<std::size_t>(worker)].fetch_add(1) != 0) misuse = true;
+                    for (std::size_t k = first; k < last; ++k) ++visits[k];
+                    running[static_cast<std::size_t>(worker)].fetch_sub(1);
+                },
+                [&] { ++alongsideRuns; });
+            EXPECT_FALSE(misuse) << threads << " threads, " << count << " indices";
+            // The caller's work is due once, even when the loop itself is empty.
+            EXPECT_EQ(alongsideRuns, 1) << threads << " threads, " << count << " indices";
+            for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(visits[k], 1) << "index " << k;
+        }
     }
 }
 
@@ -73,10 +112,20 @@
     EXPECT_THROW(pool.ForAlongside(
                      10, 1, [](std::size_t, std::size_t, int) {}, [] { throw std::runtime_error("caller"); }),
                  std::runtime_error);
+    // A piece that fails beside the caller's work must reach the caller as well.
+    EXPECT_THROW(pool.ForAlongside(
+                     1000, 1,
+                     [](std::size_t first, std::size_t, int) {
+                         if (first == 500) throw std::runtime_error("piece 500");
+                     },
+                     [] {}),
+                 std::runtime_error);
     std::atomic<int> pieces{0};
-    // After both failures the pool must still run all 10 pieces.
+    // After these failures the pool must still run all 10 pieces, in either kind of loop.
     pool.For(10, 1, [&](std::size_t, std::size_t, int) { ++pieces; });
     EXPECT_EQ(pieces, 10);
+    pool.ForAlongside(10, 1, [&](std::size_t, std::size_t, int) { ++pieces; }, [] {});
+    EXPECT_EQ(pieces, 20);
 }
 
 }  // namespace
